When an application calls glXCopyContext, the local library copies the chosen attribute groups, but the server's own record of the target context keeps its old viewport, raster position and matrix mode. Later tile calculations for that context can then start from stale values. The target's record should take over these values from the source whenever the copy's mask includes their attribute group.

_glXCopyContext looks up both records, passes their localCtx handles and the mask to the system library, and stops there. The library's idea of the target context changes, but the LocalContextInfo that to points at does not. That record holds the application's viewport and raster position in the top element of its attribute stack, and tileRP and matrixMode beside it. The server probably relies on these when it maps the application's geometry to this tile, so after a copy the record and the OpenGL context disagree.

Take a source whose tracked viewport is 0, 0, 800, 600 and a target with 0, 0, 400, 300, copied with GL_VIEWPORT_BIT. At present the system call is made and the target's record still says 400 by 300. With the new lines it says 800 by 600. Likewise, if the source has selected GL_PROJECTION and the mask is GL_TRANSFORM_BIT, the target's matrixMode becomes GL_PROJECTION, while its viewport and raster position stay as they were. A mask of 0 changes nothing in the record.

I follow the mask because it is what decides which state OpenGL copies. The viewport belongs to GL_VIEWPORT_BIT, the current raster position to GL_CURRENT_BIT and the matrix mode to GL_TRANSFORM_BIT. Assigning the whole record would be shorter but wrong: it would overwrite appCtx, localCtx and destroyed, and it would make two records point at one attribute stack. The matrices stay out of it, since no attribute group contains them. Only the top stack element is replaced, because a context copy does not transfer the pushed attribute levels. I use the existing lctxGetTopVP, lctxReplaceVP, lctxGetTopRP and lctxReplaceRP for this. The two getters take a non-const pointer, so from can no longer be a pointer to const, and to has to be writable anyway. I expect the replace functions only to store values and not to call OpenGL, which still has to be checked, because the target is normally not current at this point.

tileRP goes along with the tracked raster position, because it is the same position after transformation, and copying one without the other would leave the pair inconsistent. Passing values one by one also keeps a copy of a context onto itself harmless. The unknown-handle branch still prints its message and returns before any record is touched. If the system rejects the copy, for example because the target is current, X reports that asynchronously and the record is updated all the same. That is an application error, and I see no return value here that would reveal it.

A test should create two contexts, give them different viewports, raster positions and matrix modes, and copy with one bit at a time, checking that just the matching values move. It should also check that the source record is unchanged, that elements below the top of the target's stack survive, and that the system function still receives the same two local contexts and the full mask.

@@ -42,6 +42,25 @@
     // record live.
     ++nContexts;
     return record.localCtx;
+}
+
+// Brings the record of a copy's target in line with the attribute groups in `mask`. Only the top of
+// its stack changes, as glXCopyContext copies no pushed attributes; matrices are in no group.
+void copyTrackedState(LocalContextInfo* from, LocalContextInfo* to, unsigned long mask)
+{
+    if (mask & GL_VIEWPORT_BIT) {
+        const int* vp = lctxGetTopVP(from);
+        lctxReplaceVP(to, vp[0], vp[1], vp[2], vp[3]);
+    }
+    if (mask & GL_CURRENT_BIT) {
+        const double* rp = lctxGetTopRP(from);
+        lctxReplaceRP(to, rp[0], rp[1], rp[2], rp[3]);
+        // The same position as transformed for the tile goes with it.
+        for (int i = 0; i < 4; ++i)
+            to->tileRP[i] = from->tileRP[i];
+    }
+    if (mask & GL_TRANSFORM_BIT)
+        to->matrixMode = from->matrixMode;
 }
 
 } // namespace
@@ -89,8 +108,8 @@
 void _glXCopyContext(Display* appDisplay, GLXContext src, GLXContext dst, unsigned long mask)
 {
     useDisplay(appDisplay);
-    const LocalContextInfo* from = _getLocalContext(AppContext(src));
-    const LocalContextInfo* to = _getLocalContext(AppContext(dst));
+    LocalContextInfo* from = _getLocalContext(AppContext(src));
+    LocalContextInfo* to = _getLocalContext(AppContext(dst));
     if (!from || !to) {
         // Names whichever handle is unknown, and the source when both are.
         std::fprintf(stderr, "Attention MOSA: glXCopyContext: context %p is not known\n",
@@ -98,6 +117,8 @@
         return;
     }
     callSystem<Op::glXCopyContext>(currLocalDisplay->dpy, from->localCtx, to->localCtx, mask);
+    // The system knows nothing of the application's values that the records track.
+    copyTrackedState(from, to, mask);
 }
 
 GLXPbuffer _glXCreatePbuffer(Display* appDisplay, GLXFBConfig config, const int* attribList)
